When one step of the money check fails with an error, everything the check has already found is lost. A failure in the bookkeeping tables, for example, hides the journal differences found just before. The export part does catch a failed build, but it then skips the remaining document years and does not say which year failed. Once the reference figures are built, a failing step should be reported as a line naming the part, export year or letter, and the others should still be compared. The failure message should count such lines separately from real differences. A lost connection should still end the check.

`GeldPruefung` collects its findings in a local `liste` and calls six parts in turn: the journal, the bookkeeping tables, the export, the open items, the dunning letters and the licence rows. None of these calls is guarded there. If the third one raises an `ENoxError`, the function unwinds, `liste` goes with it, and the caller gets one error text instead of the differences that the first two parts have already found.

That matters because the differences are the reason for running the check. A journal that is off by a cent may well be the cause of the bookkeeping failure that follows it, yet today the developer sees just the later error. `GeldPruefungDatenbank` makes such a failure quite possible: it sets `lock_timeout` to 10 seconds, so a lock left by another session of the test turns into a raised database error in whichever statement runs into it.

The export is the one part that handles its own failure, and it does so halfway. The `catch` around `CreateFibuExportBuHTempTable` adds "Exporttabelle: Aufbau fehlgeschlagen: " with the message and then leaves the loop with `break`. The `break` is necessary as the code stands: all years share one transaction, and after a failed statement the server refuses everything else in it until something rolls back. The price is that later years are never built, and the line does not say which year was at fault.

I want one mechanism for all of this, a small template that runs a step inside its own `TTransactionScope`, commits it, and turns an `ENoxError` into a line of `liste`. The scope is what makes continuing safe. On an idle session it is a transaction of the step's own. Inside an open transaction it is a savepoint, so a failure undoes that step alone and the outer transaction stays usable. A bare `try` around each call would work on an idle session, but a caller with an open transaction would get a failure line for every part after the first error.

Take an export with the document years 2024, 2025 and 2026 where the build for 2025 raises. Today 2024 is compared, one line says "Exporttabelle: Aufbau fehlgeschlagen: " plus the message, and 2026 is not built. With each year as a step, 2024 and 2026 are both compared, and the line reads "Exporttabelle 2025: nicht zu Ende geprüft: " plus the message. This wording for a failed build is a deliberate change, since several years can now fail in one run and have to be told apart.

The years must still see each other's effects. The build stamps the journal lines it exports, and today the stamps of 2024 are in place when 2025 is built. Committing a year's step only releases its savepoint within the export's enclosing scope, so the stamps remain for the next year, and that enclosing scope is still rolled back at the end. When every build succeeds, the map `rechnung` therefore receives the same values in the same order as now. The read of `tmp_FibuExportBuH` belongs inside the step as well. After a failed year the savepoint rollback restores the previous year's table, and reading that outside the step would present old rows as the new year's.

The dunning letters deserve the same treatment individually, because a failing query for one letter should not leave the later letters unchecked. The loop body can become a local lambda `pruefen` taking one `TGelesen`, with its two `continue` statements becoming `return`. Each letter then runs as a step called "Mahnbrief" with its `TBDruckID`. What is compared for a letter and what is reported about it do not change.

A broken connection is the exception to carrying on. The reference table `tmp_GeldSoll` is a temporary table and dies with the server session, so after a reconnect each further part that reads it would only complain that the table is missing. The step therefore asks `session.ConnectionLost()` in its handler and rethrows when it is true. Nested steps pass the error outwards the same way, because nothing uses the connection in between. The whole check then ends with the connection's own error, which is the honest outcome.

For the same reason `GeldSollAufbauen` stays outside the steps. Without the reference figures the journal, the bookkeeping tables, the export and the open items have nothing to compare against, and three or four lines about a missing table would be worse than the one original error. A lock that blocks this first statement still raises, so the comment on `lock_timeout` should speak of a step of the comparison and promise no more than that.

A reported failure carries the engagement number 0, as the export's line does today, so the stable sort puts it ahead of the engagements' differences. Findings made by a step before it broke off stay in `liste`, because the step appends to it directly and a rollback only touches the database. That is why the wording says the step was not checked to its end, and does not claim that nothing was checked.

`GeldPruefungText` then needs a small correction, since its heading counts every line as a difference. Its signature takes only the list of texts, so it recognises the broken-off steps by the fixed wording, kept in one constant that the writer and the counter share. With two real differences and one failed year, the present heading says "Die Geldprüfung fand 3 Unterschied(e):". The new heading says "Die Geldprüfung fand 2 Unterschied(e), 1 Teil(e) nicht zu Ende geprüft:". With no failed step the text is the same as today, character for character.

None of this makes the check more lenient. The tests require the returned list to be empty or equal to an expected list, and a failed step puts a line into it, so an error that used to escape as an exception still fails the test. When nothing raises, the lines and their order are unchanged, because the parts run in the same sequence and the sort is untouched.

One thing does change on the successful path: the parts now run inside a transaction even when the caller has none open. The framework's routines are meant to run in whatever transaction their caller has, and the export build already does so here. `CreateAbrechnungenBuHTempTable` probably copes equally well, but it still has to be checked that it does not swallow a failed statement internally. If it did, the comparison query that follows it would raise and the part would show up as a line, so the problem would at least be visible.

A test should pin down three situations. An export with a failing middle year should report that year by number and still show a planted difference in a later one. A bookkeeping build that raises should leave the journal's differences in the list, both with and without a transaction already open on the session. And `GeldPruefungText` should give its present heading for plain differences and the split count once a broken-off step is among them.

@@ -73,6 +73,29 @@
     else
       u.Text = kopf + QStringLiteral(" ≠ ") + query.value(3).toString() + QLatin1Char(' ') + query.value(5).toString();
     liste << u;
+  }
+}
+
+// What stands between a step's name and the error that ended it, in the line that reports the
+// step; GeldPruefungText tells these lines from the differences by it.
+const QString kGeldAbbruch = QStringLiteral(": nicht zu Ende geprüft: ");
+
+// Runs one step of the check (a part, a year of the export, a letter) on its own: in a transaction,
+// or in a savepoint where one is open already, so that a failure undoes this step alone and the
+// next one finds the session usable. The failure becomes a line of `liste`, beside what the step
+// had found until then. A lost connection ends the check: the reference figures, a temporary
+// table, are gone with it.
+template <typename Schritt>
+void GeldTeilPruefen(TnoxGlobals& session, const QString& name, QList<TGeldUnterschied>& liste, Schritt&& schritt)
+{
+  try {
+    TTransactionScope transaktion(session);
+    schritt();
+    transaktion.Commit();
+  } catch (const ENoxError& e) {
+    if (session.ConnectionLost())
+      throw;
+    liste << TGeldUnterschied{0, int(liste.size()), name + kGeldAbbruch + e.Message()};
   }
 }
 
@@ -128,7 +151,9 @@
 
 // (d) The export table, built as the export dialog builds it on "Neu" by invoice number (every
 // number of a document year, one build per year of the not yet exported settled engagements),
-// inside a transaction that is rolled back: the build stamps the journal lines it exports.
+// inside a scope that is rolled back: the build stamps the journal lines it exports. Each year is a
+// step of its own: one whose build fails is reported, and the other years are still compared. The
+// stamps of a year that succeeded stay until the end, so that the next year's build finds them.
 void GeldExport(TnoxGlobals& session, QList<TGeldUnterschied>& liste)
 {
   QMap<int, QString> rechnung;
@@ -149,18 +174,15 @@
     auswahl.RechnungsnummerBis = std::numeric_limits<int>::max();
     for (const int j : jahre) {
       auswahl.Jahr = j;
-      try {
+      GeldTeilPruefen(session, QStringLiteral("Exporttabelle %1").arg(j), liste, [&] {
         CreateFibuExportBuHTempTable(session, auswahl);
-      } catch (const ENoxError& e) {
-        liste << TGeldUnterschied{0, int(liste.size()),
-                                  QStringLiteral("Exporttabelle: Aufbau fehlgeschlagen: ") + e.Message()};
-        break;
-      }
-      // an engagement's rows (its invoice documents, credit notes and later items) make its claim
-      QSqlQuery zeilen = session.Run(
-          QStringLiteral("SELECT EinsatzID, sum(RechnungsbetragBrutto) FROM tmp_FibuExportBuH GROUP BY EinsatzID"));
-      while (zeilen.next())
-        rechnung.insert(zeilen.value(0).toInt(), zeilen.value(1).toString());
+        // an engagement's rows (its invoice documents, credit notes and later items) make its claim;
+        // read within the step, as after a failed build the table is the previous year's again
+        QSqlQuery zeilen = session.Run(
+            QStringLiteral("SELECT EinsatzID, sum(RechnungsbetragBrutto) FROM tmp_FibuExportBuH GROUP BY EinsatzID"));
+        while (zeilen.next())
+          rechnung.insert(zeilen.value(0).toInt(), zeilen.value(1).toString());
+      });
     }
   }
   if (rechnung.isEmpty())
@@ -227,15 +249,15 @@
     gelesen << TGelesen{briefe.value(0).toInt(), briefe.value(1).toInt(),
                         MahnbriefLesen(briefe.value(2).toByteArray())};
   briefe.finish();
-  for (const TGelesen& g : gelesen) {
+  const auto pruefen = [&](const TGelesen& g) {
     const TMahnbrief& b = g.Brief;
     const QString name = QStringLiteral("Mahnbrief %1 (%2)").arg(g.TBDruckID).arg(b.Kunde);
     const auto melden = [&](const QString& text) { liste << TGeldUnterschied{0, int(liste.size()), name + text}; };
     if (b.Kunde.isEmpty() && b.Zeilen.isEmpty() && b.OhneBetrag.isEmpty())
-      continue;
+      return;
     if (!b.Fehler.isEmpty()) {
       melden(QStringLiteral(": nicht lesbar: ") + b.Fehler.join(QStringLiteral("; ")));
-      continue;
+      return;
     }
     TnoxBetrag summe;
     for (auto it = b.Zeilen.cbegin(); it != b.Zeilen.cend(); ++it) {
@@ -271,7 +293,10 @@
     if (b.SummeOffen + b.Zinsen + b.Gebuehr != b.ZuZahlen)
       melden(QStringLiteral(": Summe %1 + Verzugszinsen %2 + Mahngebühr %3 ≠ \"Zu zahlen\" %4")
                  .arg(GeldBetrag(b.SummeOffen), GeldBetrag(b.Zinsen), GeldBetrag(b.Gebuehr), GeldBetrag(b.ZuZahlen)));
-  }
+  };
+  // each letter is a step of its own: one that fails leaves the later ones to be checked
+  for (const TGelesen& g : gelesen)
+    GeldTeilPruefen(session, QStringLiteral("Mahnbrief %1").arg(g.TBDruckID), liste, [&] { pruefen(g); });
 }
 
 } // namespace
@@ -280,13 +305,20 @@
 {
   const TUseSession verwenden(session);
   QList<TGeldUnterschied> liste;
+  // without the reference figures nothing can be compared: a failure here ends the check
   GeldSollAufbauen(session);
-  GeldUnterschiede(session, GeldBeideZahlen(GeldJournal(), QStringLiteral("Journal")), liste);
-  GeldBuchhaltung(session, liste);
-  GeldExport(session, liste);
-  GeldUnterschiede(session, kGeldOffenePosten, liste);
-  GeldMahnbriefe(session, liste);
-  GeldUnterschiede(session, kGeldLizenz, liste);
+  // from here on a part that fails is reported, and the other parts are still compared
+  GeldTeilPruefen(session, QStringLiteral("Journal"), liste, [&] {
+    GeldUnterschiede(session, GeldBeideZahlen(GeldJournal(), QStringLiteral("Journal")), liste);
+  });
+  GeldTeilPruefen(session, QStringLiteral("AbrechnungenBuH/Offene Posten (BuH)"), liste,
+                  [&] { GeldBuchhaltung(session, liste); });
+  GeldTeilPruefen(session, QStringLiteral("Exporttabelle"), liste, [&] { GeldExport(session, liste); });
+  GeldTeilPruefen(session, QStringLiteral("Offene Posten (qryOffenePosten)"), liste,
+                  [&] { GeldUnterschiede(session, kGeldOffenePosten, liste); });
+  GeldTeilPruefen(session, QStringLiteral("Mahnbriefe"), liste, [&] { GeldMahnbriefe(session, liste); });
+  GeldTeilPruefen(session, QStringLiteral("Lizenzabrechnung"), liste,
+                  [&] { GeldUnterschiede(session, kGeldLizenz, liste); });
   std::stable_sort(liste.begin(), liste.end(),
                    [](const TGeldUnterschied& a, const TGeldUnterschied& b) { return a.EinsatzID < b.EinsatzID; });
   QStringList text;
@@ -300,15 +332,21 @@
   TnoxGlobals session;
   session.SilentMode = true;
   session.Connect(params);
-  // a test's other session that still holds a lock must not stop the check for good
+  // a test's other session that still holds a lock must not stop the check for good: a step of the
+  // comparison that waits for it in vain is reported, and the other steps go on
   ExecSQLCommand(session, QStringLiteral("SET lock_timeout = '10s'"));
   return GeldPruefung(session);
 }
 
 QString GeldPruefungText(const QStringList& unterschiede)
 {
-  return QStringLiteral("Die Geldprüfung fand %1 Unterschied(e):\n  ").arg(unterschiede.size())
-         + unterschiede.join(QStringLiteral("\n  "));
+  // a step that broke off is no difference: the heading counts the two apart
+  const qsizetype abbrueche = std::count_if(unterschiede.cbegin(), unterschiede.cend(),
+                                            [](const QString& zeile) { return zeile.contains(kGeldAbbruch); });
+  QString kopf = QStringLiteral("Die Geldprüfung fand %1 Unterschied(e)").arg(unterschiede.size() - abbrueche);
+  if (abbrueche > 0)
+    kopf += QStringLiteral(", %1 Teil(e) nicht zu Ende geprüft").arg(abbrueche);
+  return kopf + QStringLiteral(":\n  ") + unterschiede.join(QStringLiteral("\n  "));
 }
 
 namespace {
